The line and shape query tests mostly check how many hits come back, so a query that returns the right number of wrong objects can pass. If an expected hit is missing, some checks go on to read it anyway and can bring the test program down instead of failing. I want these tests to state exactly which objects were hit, to fail with a readable answer, and to survive a missing hit. They should also cover lines that run the other way or end before a wall, spheres on both sides of a wall, and a box that is turned.

The line and shape tests collect hits in a `HitArray` and then ask two helpers about it. `countOf` counts the hits on one name, and `find` returns a pointer to the first hit on a name, or null. Both answer about one object at a time, so a test only knows about the names it thinks to ask for.

That leaves gaps in what the tests pin down. The low line expects 3 hits, then asks for one crate and one wall, and the third hit is never named. The repeated call is checked only through its size of 6. The high line without transparent objects is checked only through its size of 2. If the query reported the ghost in place of the far wall there, the count would still be 2 and that check would pass.

The second weakness is how these checks fail. `EXPECT_EQ` is not fatal, so the test goes on after a wrong count. In the low line, `find(hits, "wall")->distance` then dereferences null if the wall is missing. The box and capsule checks read `hits[0]` straight after an `EXPECT_EQ` on the count, and `nArray` asserts its range on indexed access, so an empty array ends in an assertion rather than in a test failure.

The sphere test has a similar trap. It puts an entry with a null object into the array to prove that the query empties it. If the query stopped doing so, the count would be 3 and `EXPECT_EQ` would report it, but the following `find(hits, "crate")` would call `GetName` through the null object. The existing comment even says so. A regression that the test is built to catch should be reported without such a read.

I replace the two helpers with a pair that describes the whole array. `namesOf` gives every hit object's name in alphabetical order, separated by spaces, and `distanceTo` gives the distance of the first hit on a name. Sorting matters because I know of no promise about the order in which hits arrive, and a test should not invent one. An object that is hit twice appears twice, which is what the accumulating line query needs.

I return one string rather than a vector of names. A brace list with several names inside `EXPECT_EQ` needs extra parentheses because of the macro's commas, while `"crate farwall wall"` reads well both in the code and in a failure message. None of the names in this scene contains a space, so the joined form is unambiguous here.

For a missing object `distanceTo` returns -1. The alternative is to keep the pointer and put an `ASSERT_NE` before each use, as the sphere test does for the crate. That works, but it depends on each author remembering it, and the low line shows that it is easily forgotten. A distance is never negative, and the distances expected here are 0.7 or more, so -1 falls outside all of the tolerances and produces an ordinary failure.

Take the null entry as an example. Suppose the sphere query kept it and added the crate and the ground. The present lines report 3 against 2 and then read through a null pointer. With the new helpers the same array gives `"(null) crate ground"`, which is compared with `"crate ground"`, and the test continues to the crate's distance.

Take a low line that loses the wall as a second example. Today the count check reports 2 instead of 3, `countOf` reports 0 instead of 1, and the next statement dereferences null. With the new lines the name check shows `"crate farwall"` against `"crate farwall wall"`, and the distance check reports -1 against 19.5. For a correct answer the names match, the wall is at 19.5, and the far wall's face at 59.5 is 69.5 from the start at -10.

The box and capsule checks keep their comparison of `hits[0].object` with the object of the level, because pointer identity says slightly more than a name. I put an `ASSERT_EQ` on the names in front of each one. There a fatal check is right, since indexing an empty array afterwards makes no sense.

The exact checks also make it cheap to add cases that the scene already allows. A line run backwards from x = 70 meets the back faces, so the far wall is at 70 - 60.5 = 9.5 and the wall at 70 - 10.5 = 59.5. This shows that distance is measured from the start of the line. A line that ends at x = 9 stops half a metre before the wall, and with transparent objects included it meets just the ghost. At y = 1.2 it enters the ghost's sphere at 5 - sqrt(0.25 - 0.04), about 4.5417, so the distance is about 14.5417. A further line between the walls adds nothing, and the ghost stays in the array. I also check the single-hit `getLineCollision` with ends at 9 and 9.6, which lie on either side of the wall's face.

For shapes I use a sphere centred 0.7 m from the wall on either side, at x = 8.8 and x = 11.2. With a radius of 1 it must report the wall at 0.7, and with a radius of 0.6 it must report nothing and leave the array empty. A long thin box covers the rotation in `getBoxCollisions`: lying along x it reaches from 7 to 10 and enters the wall, while turned a quarter about y it reaches only 8.6 in x and misses.

There are values that I deliberately leave out. I do not state a distance from the sphere to the ground, because a shape hit reports the nearest contact point, and where that point lies depends on the kind of geom the ground uses. I also leave out the crate's distance along x, since its extent on that axis comes from a demo prototype and still has to be checked. Naming both objects is enough in those places.

The comments have to follow the helpers. The introduction in the anonymous namespace speaks of `countOf` and `find`, and the remark beside the null entry explains a read through null that can no longer happen in a name lookup. Both need new wording. The expected counts, the tolerances on existing distances and the check that the crate starts in the static space all stay, so the tests demand at least as much as they do now.

@@ -10,24 +10,38 @@
 
 // Asks the physics server for hits along rays, along lines and inside shapes, and compares
 // objects, distances and counts with values worked out from the scene that SetUp opens. Ray tests
-// go through the ray helper, while line and shape tests fill a hit array that countOf and find
-// search by object name. Line queries add to that array and shape queries empty it first, so the
-// order of calls decides the expected counts. The explosion test also runs a frame, after it has
-// read the force.
-int countOf(const ZRV_PHY_Server::HitArray& hits, const char* name)
-{
-    return int(std::count_if(hits.begin(), hits.end(),
-                             [&](const ZRV_PHY_Server::Hit& hit) { return std::string(hit.object->GetName()) == name; }));
-}
-
-// Returns the first hit on the named object, or null if there is none. The pointer leads into the
-// array itself, so use it before another query changes that array.
-const ZRV_PHY_Server::Hit* find(const ZRV_PHY_Server::HitArray& hits, const char* name)
-{
+// go through the ray helper, while line and shape tests fill a hit array that namesOf and
+// distanceTo describe by object name. Line queries add to that array and shape queries empty it
+// first, so the order of calls decides the expected hits. The explosion test also runs a frame,
+// after it has read the force.
+
+// A hit without an object gets a name too, so that a wrong array fails a check and doesn't crash.
+std::string nameOf(const ZRV_PHY_Server::Hit& hit)
+{
+    return hit.object ? hit.object->GetName() : "(null)";
+}
+
+// The names of all hits in alphabetical order, separated by spaces; an object hit twice is there
+// twice. The order of the array itself is left open, so no test depends on it.
+std::string namesOf(const ZRV_PHY_Server::HitArray& hits)
+{
+    std::vector<std::string> names;
     for (const ZRV_PHY_Server::Hit& hit : hits)
-        if (std::string(hit.object->GetName()) == name)
-            return &hit;
-    return nullptr;
+        names.push_back(nameOf(hit));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The distance of the first hit on the named object, or -1, which no hit has, if there is none.
+float distanceTo(const ZRV_PHY_Server::HitArray& hits, const char* name)
+{
+    for (const ZRV_PHY_Server::Hit& hit : hits)
+        if (nameOf(hit) == name)
+            return hit.distance;
+    return -1.0f;
 }
 
 // The rotation goes in before the translation, so a shape turns about its own centre and still
@@ -120,6 +134,34 @@
     EXPECT_NEAR(position.z, -4.7f, 1e-4f);
 }
 
+TEST_F(QueryTest, ALineMeasuresFromItsStartAndStopsAtItsEnd)
+{
+    ZRV_PHY_Server::HitArray hits;
+    // Coming from x = 70 the line meets the back faces: 70 - 60.5 = 9.5 and 70 - 10.5 = 59.5.
+    EXPECT_EQ(server->getLineCollisions(space, line3(vector3(70, 0.3f, 0), vector3(-10, 0.3f, 0)), hits, 0), 3);
+    EXPECT_EQ(namesOf(hits), "crate farwall wall");
+    EXPECT_NEAR(distanceTo(hits, "farwall"), 9.5f, 1e-3f);
+    EXPECT_NEAR(distanceTo(hits, "wall"), 59.5f, 1e-3f);
+
+    hits.Clear();
+    // This line ends half a metre before the wall. It runs 0.2 above the ghost's centre and enters
+    // it at x = 5 - sqrt(0.25 - 0.04) = 4.5417.
+    EXPECT_EQ(server->getLineCollisions(space, line3(vector3(-10, 1.2f, 0), vector3(9, 1.2f, 0)), hits,
+                                        ZRV_PHY_Server::INCLUDE_TRANSPARENT), 1);
+    EXPECT_EQ(namesOf(hits), "ghost");
+    EXPECT_NEAR(distanceTo(hits, "ghost"), 14.5417f, 1e-3f);
+    // Between the two walls there is nothing to add, and the ghost stays.
+    EXPECT_EQ(server->getLineCollisions(space, line3(vector3(20, 1.2f, 0), vector3(55, 1.2f, 0)), hits, 0), 1);
+    EXPECT_EQ(namesOf(hits), "ghost");
+
+    // The query for a single hit ends with its line as well.
+    vector3 position;
+    EXPECT_EQ(server->getLineCollision(space, line3(vector3(2, 1, 0), vector3(9, 1, 0)), position, nullptr, 0), nullptr);
+    EXPECT_EQ(server->getLineCollision(space, line3(vector3(2, 1, 0), vector3(9.6f, 1, 0)), position, nullptr, 0),
+              object("wall"));
+    EXPECT_NEAR(position.x, 9.5f, 1e-4f);
+}
+
 TEST_F(QueryTest, ALineCollectsEveryHitAndKeepsWhatTheArrayHeld)
 {
     ZRV_PHY_Server::HitArray hits;
@@ -127,41 +169,43 @@
     // At y = 0.3 the line crosses the crate and both walls but runs below the ghost, whose lowest
     // point is y = 0.5. The wall's distance is 9.5 + 10 = 19.5.
     EXPECT_EQ(server->getLineCollisions(space, low, hits, 0), 3);
-    EXPECT_EQ(countOf(hits, "crate"), 1);
-    EXPECT_EQ(countOf(hits, "wall"), 1);
-    EXPECT_NEAR(find(hits, "wall")->distance, 19.5f, 1e-3f);
+    EXPECT_EQ(namesOf(hits), "crate farwall wall");
+    EXPECT_NEAR(distanceTo(hits, "wall"), 19.5f, 1e-3f);
+    // The far wall's face is at 59.5, so its distance is 59.5 + 10 = 69.5.
+    EXPECT_NEAR(distanceTo(hits, "farwall"), 69.5f, 1e-3f);
     // The return value is the size of the array, not the number of new hits: 3 kept and 3 added
     // give 6.
     EXPECT_EQ(server->getLineCollisions(space, low, hits, 0), 6);
+    EXPECT_EQ(namesOf(hits), "crate crate farwall farwall wall wall");
 
     hits.Clear();
     const line3 high(vector3(-10, 1.2f, 0), vector3(70, 1.2f, 0));
     // At y = 1.2 the line passes over the crate, whose top is at 1, so the two walls remain. The
     // next call adds both walls and the ghost: 2 + 3 = 5.
     EXPECT_EQ(server->getLineCollisions(space, high, hits, 0), 2);
+    EXPECT_EQ(namesOf(hits), "farwall wall");
     EXPECT_EQ(server->getLineCollisions(space, high, hits, ZRV_PHY_Server::INCLUDE_TRANSPARENT), 5);
-    EXPECT_EQ(countOf(hits, "ghost"), 1);
+    EXPECT_EQ(namesOf(hits), "farwall farwall ghost wall wall");
 }
 
 TEST_F(QueryTest, ShapesFindStaticSleepingAndAwakeObjects)
 {
     ZRV_PHY_Server::HitArray hits;
-    // This entry would make the count 3 if the query kept it, and find would then read a name
-    // through its null object.
+    // This entry would make the count 3 if the query kept it, and namesOf would show it as
+    // "(null)".
     hits.Append(ZRV_PHY_Server::Hit{nullptr, 0.0f});
     ASSERT_TRUE(inStaticSpace("crate"));
     EXPECT_EQ(server->getSphereCollisions(space, vector3(-3, 0.5f, 1.2f), 1.0f, hits), 2) << "the array is emptied";
-    ASSERT_NE(find(hits, "crate"), nullptr);
+    EXPECT_EQ(namesOf(hits), "crate ground");
     // The distance runs from the sphere's centre to the surface of the crate: 1.2 - 0.5 = 0.7.
-    EXPECT_NEAR(find(hits, "crate")->distance, 0.7f, 1e-4f);
-    EXPECT_NE(find(hits, "ground"), nullptr);
+    EXPECT_NEAR(distanceTo(hits, "crate"), 0.7f, 1e-4f);
 
     EXPECT_EQ(server->getSphereCollisions(space, vector3(0, 1, -5), 0.5f, hits), 2);
-    EXPECT_NE(find(hits, "ball"), nullptr);
-    EXPECT_NE(find(hits, "marble"), nullptr);
+    EXPECT_EQ(namesOf(hits), "ball marble");
 
     // The box reaches from x = 8.4 to 9.6 and so overlaps the wall by 0.1.
     EXPECT_EQ(server->getBoxCollisions(space, at(vector3(9, 2, 0)), vector3(1.2f, 1, 1), hits), 1);
+    ASSERT_EQ(namesOf(hits), "wall");
     EXPECT_EQ(hits[0].object, object("wall"));
     EXPECT_EQ(server->getBoxCollisions(space, at(vector3(30, 10, 30)), vector3(1, 1, 1), hits), 0);
 
@@ -169,6 +213,7 @@
     EXPECT_EQ(server->getCapsuleCollisions(space, at(vector3(-3, 0.5f, 1.3f)), 0.3f, 1.2f, hits), 1);
     // The length leaves out the round ends: the capsule reaches down to z = 1.3 - 0.6 - 0.3 = 0.4,
     // inside the crate's face at 0.5.
+    ASSERT_EQ(namesOf(hits), "crate");
     EXPECT_EQ(hits[0].object, object("crate"));
     quaternion across;
     across.set_rotate_y(N_PI * 0.5f);
@@ -178,6 +223,30 @@
 
     EXPECT_EQ(server->getSphereCollisions(space, vector3(-3, 0.5f, 1.2f), -1.0f, hits), 0);
     EXPECT_NE(log().find("refused a shape query of negative size"), std::string::npos);
+}
+
+TEST_F(QueryTest, ShapesReachAsFarAsTheirSizeAndTurnWithTheirTransform)
+{
+    ZRV_PHY_Server::HitArray hits;
+    // One centre is 0.7 before the wall's face at 9.5, the other 0.7 behind the one at 10.5.
+    for (float x : {8.8f, 11.2f}) {
+        EXPECT_EQ(server->getSphereCollisions(space, vector3(x, 2, 0), 1.0f, hits), 1) << x;
+        EXPECT_EQ(namesOf(hits), "wall") << x;
+        EXPECT_NEAR(distanceTo(hits, "wall"), 0.7f, 1e-4f) << x;
+        // A radius of 0.6 ends 0.1 short of the face, and the wall found before must be gone.
+        EXPECT_EQ(server->getSphereCollisions(space, vector3(x, 2, 0), 0.6f, hits), 0) << x;
+        EXPECT_EQ(namesOf(hits), "") << x;
+    }
+
+    // Along x the bar reaches from 7 to 10 and so ends inside the wall.
+    const vector3 bar(3, 0.2f, 0.2f);
+    EXPECT_EQ(server->getBoxCollisions(space, at(vector3(8.5f, 2, 0)), bar, hits), 1);
+    EXPECT_EQ(namesOf(hits), "wall");
+    quaternion across;
+    across.set_rotate_y(N_PI * 0.5f);
+    // Turned to lie along z, it reaches no further than x = 8.5 + 0.1 = 8.6 and misses the wall.
+    EXPECT_EQ(server->getBoxCollisions(space, at(vector3(8.5f, 2, 0), across), bar, hits), 0);
+    EXPECT_EQ(namesOf(hits), "");
 }
 
 TEST_F(QueryTest, AnExplosionPushesBodiesAwayByTheirDistanceAndWakesThem)
